The deck-section tests read two measurements through helpers that hide missing drawing parts. When a barrier group is incomplete, the edge heights come back as two equal zeros, so a check that the edges are level passes with nothing drawn. When no girder piece covers a point, the deck top comes back as a meaningless huge negative number. Both cases should fail the test and say what is missing.

`EdgeHeights` reads the y of the second vertex from polylines 0 and 7 of a group, the base outlines of the two barriers. If the group holds fewer than 14 polylines, it returns `{0, 0}` without reporting anything. That value is dangerous because the two heights are equal: any assertion that the left and right edges are level is satisfied by a group with no barriers at all. `DeckTopAt` has a milder form of the same fault. It starts `top` at -1e300 and returns that number if no girder piece spans `x`. A comparison with a real height then fails, but the message shows a difference of about 1e300 instead of saying that there is no girder at that point.

I want the helpers to report the cause themselves, because only they know the polyline count or the stretch that the girders cover. `ADD_FAILURE()` suits this, since both functions return values and the `ASSERT_` macros need a void function. After reporting, each helper returns `NAN` instead of a plausible number. A tolerance check or an ordering comparison against NaN does not hold, so the caller's own assertion fails too and gives the line of the call. That matters because a failure inside a helper gives only the helper's line, and one test can read the same group several times. `NAN` comes from `<cmath>`, which the geometry code here already relies on for `std::fabs`.

Take a group with 0 polylines. Today `EdgeHeights` yields 0 and 0, and a level check with tolerance 1e-6 passes. With the change, the test records that the group holds 0 polylines, fewer than the 14 of two barriers, and the level check fails as well. A group with only 7 polylines, one barrier's share, behaves the same way. For `DeckTopAt`, take a single level piece from x -1000 to x 1000 and ask at x 5000. Today the result is -1e300. Afterwards the failure names x 5000 and the stretch from -1000 to 1000, which shows at once whether the pavement is too wide or the girders are misplaced.

Two edge cases need care. A group can have 14 polylines while a base outline has fewer than two vertices, and reading `points[1]` would then run past the end of the vector, so I check both outlines first. In `DeckTopAt`, girders made only of upright pieces, or with no pieces at all, cover no stretch, and printing the initial limits would mislead. That case gets its own message. To know the stretch, the upright test has to be separated from the range test, but the same pieces are still skipped and the heights found are computed as before.

Complete sections should give the same results as now: the 14-polyline threshold stays, and so do the 1e-9 tolerances. No new test case is needed, because the existing assertions become the guard: they can no longer pass on barriers that were never drawn.

@@ -211,10 +211,19 @@
         SectionPartsTest::SetUp();
         OpenProjectOf(layouttest::DemoRows());
     }
-    // The y of the deck edges under the two barriers: the second vertex of each base outline.
+    // The y of the deck edges under the two barriers: the second vertex of each base outline. A group
+    // without both outlines fails the test and gives NaN, with which no comparison holds.
     std::pair<double, double> EdgeHeights(const char* group) const {
         const std::vector<Seen> lines = Lines(group);
-        if (lines.size() < 14) return {0, 0};
+        if (lines.size() < 14) {
+            ADD_FAILURE() << group << " holds " << lines.size() << " polylines, fewer than the 14 of two barriers";
+            return {NAN, NAN};
+        }
+        for (const Seen* base : {&lines[0], &lines[7]})
+            if (base->points.size() < 2) {
+                ADD_FAILURE() << group << " has a base outline of " << base->points.size() << " vertices";
+                return {NAN, NAN};
+            }
         return {lines[0].points[1].y, lines[7].points[1].y};
     }
 };
@@ -262,17 +271,26 @@
 }
 
 // The highest point of the section's girders at x: the deck's top there (straight pieces that are
-// not upright: an axis line stands above the deck).
+// not upright: an axis line stands above the deck). Where no piece covers x the test fails, told the
+// stretch the girders do cover, and the top is NaN.
 double DeckTopAt(const std::vector<Seen>& girders, double x) {
-    double top = -1e300;
+    double top = -1e300, from = 1e300, to = -1e300;
+    bool found = false;
     for (const Seen& line : girders)
         for (size_t i = 0; i + 1 < line.points.size(); ++i) {
             const AcGePoint3d a = line.points[i], b = line.points[i + 1];
-            if (std::fabs(b.x - a.x) < 1e-9 || std::min(a.x, b.x) > x + 1e-9 || std::max(a.x, b.x) < x - 1e-9)
-                continue;
+            if (std::fabs(b.x - a.x) < 1e-9) continue;
+            from = std::min({from, a.x, b.x});
+            to = std::max({to, a.x, b.x});
+            if (std::min(a.x, b.x) > x + 1e-9 || std::max(a.x, b.x) < x - 1e-9) continue;
             top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+            found = true;
         }
-    return top;
+    if (from > to)
+        ADD_FAILURE() << "the girders have no piece that is not upright";
+    else if (!found)
+        ADD_FAILURE() << "no girder piece at x " << x << ": the girders run from x " << from << " to " << to;
+    return found ? top : NAN;
 }
 
 // One crossfall per section, the route's at the cut, so the pavement lies on the girders: each of
